The Speaker and Your mic tiles read "Playing" or "Live" even when the device has that volume at zero, so people look for a fault that isn't there. While such a share runs muted on the device, its tile should say so.

While a share is on, detailOf builds the line under the label from tile.running and, when state.ms is above zero, the delay. It takes only the share's state and the tile, so it cannot tell a stream that is heard from one that arrives at a device whose volume is zero. The engine already has the missing fact: tuneOn returns an AudioTune holding the device's sound and mic volumes, or no value when it has none for that device.

I put the volume check in a small helper, mutedThere, and pass its result to detailOf as a flag, so detailOf remains a plain mapping from values to text. The helper reads the tune's sound volume for playOnIt and its mic volume for myMic. These are the two shares this computer gives, and the device's volumes apply to them. For hearIt and itsMic the sound plays on this computer, so the device's tune says nothing about them and the helper returns false. I considered treating zero volume as a separate state, but the share really is running, and a click should still stop it. Only the wording is wrong, so only detail changes.

Take a speaker share that is on with a delay of 45 and a tune whose sound is 0.0. Today its line reads "Playing  ·  45 ms"; with the change it reads "Muted on it  ·  45 ms". I keep the delay because the stream still runs. With sound at 0.3 the line stays "Playing  ·  45 ms". A lent microphone that is on with mic at 0.0 and no known delay goes from "Live" to "Muted on it".

A device without a tune counts as heard, because an unknown volume is no evidence of silence. Starting, waiting, failed and stopped shares keep their texts, since the flag is used only in the on case. Tests should pin both given shares at zero, a low volume above zero, a missing tune, and a hearIt share that still reads "Playing" when the device's sound volume is zero. It is also worth checking that a new volume report raises the engine's revision, which it probably does, so that an open page picks up the new text.

@@ -58,10 +58,21 @@
     return QStringLiteral("phone");
 }
 
+// Whether the device has the volume of what this computer gives it at zero. What a device gives
+// this computer plays here, so its own volumes say nothing about that; a device whose volumes are
+// not known counts as heard.
+bool mutedThere(const SoundEngine& engine, const QString& key, SoundShare share) {
+    if (share != SoundShare::playOnIt && share != SoundShare::myMic)
+        return false;
+    const std::optional<AudioTune> tune = engine.tuneOn(key);
+    return tune && (share == SoundShare::playOnIt ? tune->sound : tune->mic) <= 0.0;
+}
+
 // The line under a tile's label. The engine's own text wins while a share starts, waits or has
 // failed; a stopped share shows the hint. A running speaker with a delay of 45 reads "Playing  ·
-// 45 ms", and without a known delay above zero just "Playing".
-QString detailOf(const SoundShareState& state, const ShareTile& tile) {
+// 45 ms", and without a known delay above zero just "Playing". With muted, "Muted on it" takes the
+// place of the running word.
+QString detailOf(const SoundShareState& state, const ShareTile& tile, bool muted) {
     switch (state.state) {
     case AudioState::failed:
         return state.text.value_or(QStringLiteral("Stopped"));
@@ -69,7 +80,7 @@
     case AudioState::waiting:
         return state.text.value_or(QStringLiteral("Starting"));
     case AudioState::on: {
-        QString detail = QString::fromLatin1(tile.running);
+        QString detail = muted ? QStringLiteral("Muted on it") : QString::fromLatin1(tile.running);
         if (state.ms && *state.ms > 0)
             detail += QStringLiteral("  \u00b7  %1 ms").arg(*state.ms);
         return detail;
@@ -179,7 +190,7 @@
         ability.ability = tile.ability;
         ability.icon = QString::fromLatin1(tile.icon);
         ability.label = QString::fromLatin1(tile.label);
-        ability.detail = detailOf(state, tile);
+        ability.detail = detailOf(state, tile, mutedThere(m_engine, key, tile.share));
         ability.tone = tile.tone;
         // At most one of on, busy and failed is set, as they come from a single state; a stopped
         // share sets none.
